The row filter tests only try small tables: at most ten columns, with uncompared values of at most three bytes. Real exports have rows that run across many 64-byte tab mask words, and nothing here tries those systematically. The tests also look only at the pass-over bit of a row's index entry. They would miss a filter that damages a line end's offset, or one that marks the row begun in the previous block. Please cover wide rows, rows at every position within a mask word, single-byte changes in long compared cells, and these two promises about line ends. The existing random cases should stay as they are.

The random test draws `1 + random() % 10` columns, and a column that is not compared gets a value of `random() % 4` bytes, so three at most. The compared values are probably just as short. A typical row is therefore much shorter than 64 bytes, and it lies in one word of the tab masks or straddles two.

That matters because the filter works on `BlockTabs`, where each mask word covers 64 bytes and a second array counts the tabs in the words before. Finding the nth tab of a row is a different exercise when it lies several words further on, or when a whole word in between holds no tab at all. Exports with many AOI-hit columns produce exactly such rows, so the present cases mostly exercise the easy half of the search.

The second gap is in what `MarksAsThePlainRule` checks. It takes `lineEnds[r + 1] & LineFilter::kPassOver` and compares that single bit with the rule. The rest of the entry is the offset of the LF, which the converter still needs after a mark is set, and no check here reads it. The helper also never looks at `lineEnds[0]`, although `LineFilter` promises that a line begun in the block before is never marked.

A small example shows the effect. Take the row `ab\t\tR1\tx\t1\t0`, which is 12 bytes long, put the same 12 bytes in front as the end of the earlier row, and follow with three copies and plain LFs. The line ends are at 12, 25, 38 and 51. With a recording in column 2 and hits in columns 4 and 5, only the middle copy may be passed over, so the entry for 38 carries the mark. If a filter wrote the mark alone and lost the 38, the present lines would still accept it. The new lines report line end 2 at 0, not at 38.

To get those expected offsets I record them while the block is built. Each time a line ending is appended, the position of its LF goes into `lineFeeds`. The bytes are the same as before for the same arguments: the leading piece, a line ending, then each row followed by its own. I could call `IndexLineEnds` again without a filter and compare the two results, but then both sides would come from the code under test.

For wide rows I could write a second generator, but it would repeat most of `RandomLayout` and `RandomRows`. I prefer to give both an `Extent` that holds the numbers which are now literals, plus a flag that always puts the AOI-hit columns last. `kNarrow` carries 10, 3 and 12, so the existing test makes the same draws. With the flag false, `extent.aoisLast || random() % 3 != 0` still draws its number, and `random() % (extent.longestValue + 1)` is still `random() % 4`. The old seed therefore keeps giving the tables it gives today.

The rate of change has to move along with the width. Each compared value is now replaced in one row out of twelve. With 60 AOI-hit columns at that rate, almost every row would change somewhere, and the wide test would hardly ever expect a mark. At one in 200, a row with 60 such columns changes in roughly a quarter of cases, and narrower ones less often, so both outcomes turn up.

I keep the wide tables within bounds on purpose. Sixty columns of at most a hundred bytes and at most 31 rows come to under 200,000 bytes, which is less than `kSourceBlockSize`. The blocks are therefore of a size that sources really hand out. Values of up to a hundred bytes also leave some mask words without any tab, which the narrow tables rarely manage.

The flag `aoisLast` keeps the wide layouts close to real exports: one run of hit columns at the end of the row, with the recording name somewhere before it. Scattered hit columns remain the business of the narrow layouts, which already mix them in. Scattering them across sixty columns would mainly test how many separate pieces the filter can handle, and that is another question.

Random rows do not guarantee that a tab or a line end ever falls on the first or last bit of a word. A fixed list of rows, placed after 0 to 63 leading bytes, does guarantee it, since every byte then passes through all 64 positions. The list holds a repeat with other uncompared widths, a changed hit that is itself repeated, and a row that stops after its recording name. `MarksAsThePlainRule` therefore takes the leading text as a last parameter. Its default is the sentence used now, so the existing calls need nothing new.

Long compared cells deserve a deterministic case too. I use an 80-byte recording name and 100 hit columns of one byte, which makes a row of 285 bytes. The test replaces each byte of the third row in turn. With byte 50, inside the name, rows 2 and 3 must not be marked while rows 1 and 4 must be. With byte 0, in a column that is not compared, rows 1 to 4 are all marked. A replaced tab merges two fields, and the plain rule settles that case as well.

The last case is the row that began before the block. Its visible end may look exactly like a complete row, and the first row of the block may then seem to repeat it. The converter only knows the tail at that point, so the first row must be read. The plain rule already demands this through `r >= 1`, but the present leading text contains no tab and never resembles a row of the usual layout. I pass the row itself and a longer variant as the leading text.

I also reword the comment above the loop over `rows`. It says that the row before the first is not looked at, and that would mislead once the helper checks the first entry for a mark. The comparison inside the loop stays as it is, because it states the rule that all of these cases are measured against.

No expected marks are written out by hand in the new tests. They go through the same helper, so the rule remains in one place and every case also gets the offset check. The price is that a mistake in the plain rule would affect all of them together, but that rule is short and works on whole-row splits. The filter itself needs no change, since each new expectation follows from the existing rule or from what `LineFilter` documents.

@@ -69,15 +69,29 @@
     std::vector<std::size_t> otherRoles;
 };
 
-Layout RandomLayout(std::mt19937& random) {
+// How large random tables get, and how often their compared values change.
+struct Extent {
+    std::size_t mostColumns;
+    std::size_t longestValue;   // of a column that is not compared
+    std::size_t rowsPerChange;  // a compared value is drawn anew in one of so many rows
+    bool aoisLast;              // the AOI-hit columns always come last, side by side
+};
+
+// Short rows, most of them within one or two 64-byte words of the tab masks.
+constexpr Extent kNarrow{10, 3, 12, false};
+// Rows that reach over many words, some of which hold no tab. With so many compared columns each one
+// changes seldom, so that whole rows still repeat.
+constexpr Extent kWide{60, 100, 200, true};
+
+Layout RandomLayout(std::mt19937& random, const Extent& extent) {
     Layout layout;
-    layout.columns = 1 + random() % 10;
+    layout.columns = 1 + random() % extent.mostColumns;
     std::vector<std::size_t> order(layout.columns);
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::shuffle(order.begin(), order.end(), random);
     // As in exports, the AOI-hit columns mostly come last, side by side.
     std::size_t next = 0;
-    if (random() % 3 != 0) {
+    if (extent.aoisLast || random() % 3 != 0) {
         const std::size_t aois = 1 + random() % layout.columns;
         for (std::size_t k = layout.columns - aois; k < layout.columns; ++k) layout.aois.push_back(k);
         order.erase(
@@ -101,7 +115,8 @@
 
 // Rows that mostly repeat the one before in the compared columns while the others change width, with
 // now and then a changed value, a missing or extra field, an empty row or a CR before the LF.
-std::vector<std::string> RandomRows(std::mt19937& random, const Layout& layout, std::size_t count) {
+std::vector<std::string> RandomRows(std::mt19937& random, const Layout& layout, std::size_t count,
+                                    const Extent& extent) {
     std::vector<std::string> values(layout.columns);
     for (std::string& value : values) value = RandomValue(random);
     std::vector<std::string> rows;
@@ -109,8 +124,10 @@
         for (std::size_t k = 0; k < layout.columns; ++k) {
             const bool compared = std::count(layout.aois.begin(), layout.aois.end(), k) != 0 ||
                                   std::count(layout.recordings.begin(), layout.recordings.end(), k) != 0;
-            if (!compared) values[k] = std::string(random() % 4, 'a' + static_cast<char>(random() % 3));
-            else if (random() % 12 == 0) values[k] = RandomValue(random);
+            if (!compared)
+                values[k] = std::string(random() % (extent.longestValue + 1), 'a' + static_cast<char>(random() % 3));
+            else if (random() % extent.rowsPerChange == 0)
+                values[k] = RandomValue(random);
         }
         std::size_t fields = layout.columns;
         if (random() % 15 == 0) fields = random() % (layout.columns + 1);
@@ -123,10 +140,12 @@
     return rows;
 }
 
-// Converts `rows` (one block, after the end of a row that began before it) with the filter of `layout`
-// and checks every row's mark against the plain rule.
+// Converts `rows` (one block, after `begun`, the end of a row that began before it) with the filter of
+// `layout` and checks every row's mark against the plain rule, that the row begun before has no mark,
+// and that each line end is still where its LF is.
 ::testing::AssertionResult MarksAsThePlainRule(const Layout& layout, const std::vector<std::string>& rows, bool crlf,
-                                               bool rowAfter) {
+                                               bool rowAfter,
+                                               const std::string& begun = "end of a row that began before") {
     TsvColumnMap columns;
     for (const std::size_t k : layout.aois) columns.AddAoiColumn(static_cast<std::int32_t>(k), "A" + std::to_string(k));
     std::vector<std::pair<std::size_t, TsvColumnRole>> roles;
@@ -148,15 +167,34 @@
     std::size_t lastRole = 0;
     for (const auto& role : roles) lastRole = std::max(lastRole, role.first);
 
-    std::string block = "end of a row that began before";
-    for (const std::string& row : rows) block += (crlf ? "\r\n" : "\n") + row;
-    block += crlf ? "\r\n" : "\n";
+    std::string block = begun;
+    std::vector<std::size_t> lineFeeds;
+    const auto endRow = [&] {
+        block += crlf ? "\r\n" : "\n";
+        lineFeeds.push_back(block.size() - 1);
+    };
+    endRow();
+    for (const std::string& row : rows) {
+        block += row;
+        endRow();
+    }
     if (rowAfter) block += "the start of a row that ends after";
     std::vector<std::uint32_t> lineEnds;
     if (!IndexLineEnds(block.data(), block.size(), &filter, lineEnds) || lineEnds.size() != rows.size() + 1)
         return ::testing::AssertionFailure() << "not indexed:\n" << block;
 
-    // Row r of `rows` ends at line end r + 1; the row before the first is not looked at.
+    // Marked or not, an entry keeps the offset of its LF.
+    for (std::size_t k = 0; k < lineFeeds.size(); ++k) {
+        const std::size_t offset = lineEnds[k] & LineFilter::kOffset;
+        if (offset != lineFeeds[k])
+            return ::testing::AssertionFailure() << "line end " << k << " at " << offset << ", not at " << lineFeeds[k]
+                                                 << ":\n"
+                                                 << block;
+    }
+    if ((lineEnds[0] & LineFilter::kPassOver) != 0)
+        return ::testing::AssertionFailure() << "the row that began before is marked:\n" << block;
+
+    // Row r of `rows` ends at line end r + 1; the row that began before is none that row 0 could repeat.
     for (std::size_t r = 0; r < rows.size(); ++r) {
         bool expected = false;
         if (layout.recordings.size() <= 1 && r >= 1 && r + 1 < rows.size()) {
@@ -175,10 +213,69 @@
 TEST(TsvRowFilterTest, MarksTheRowsThatThePlainRuleSays) {
     std::mt19937 random(19);
     for (int round = 0; round < 1500; ++round) {
-        const Layout layout = RandomLayout(random);
-        const std::vector<std::string> rows = RandomRows(random, layout, 2 + random() % 60);
+        const Layout layout = RandomLayout(random, kNarrow);
+        const std::vector<std::string> rows = RandomRows(random, layout, 2 + random() % 60, kNarrow);
         const bool crlf = random() % 2 == 0;
         ASSERT_TRUE(MarksAsThePlainRule(layout, rows, crlf, random() % 2 == 0)) << "round " << round;
+    }
+}
+
+TEST(TsvRowFilterTest, MarksWideRowsAsThePlainRuleSays) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 500; ++round) {
+        const Layout layout = RandomLayout(random, kWide);
+        const std::vector<std::string> rows = RandomRows(random, layout, 2 + random() % 30, kWide);
+        const bool crlf = random() % 2 == 0;
+        ASSERT_TRUE(MarksAsThePlainRule(layout, rows, crlf, random() % 2 == 0)) << "round " << round;
+    }
+}
+
+// The same rows moved byte by byte through the 64-byte words of the tab masks, so that every tab and
+// every line end comes to stand on each bit of a word.
+TEST(TsvRowFilterTest, MarksWhereverRowsStandInTheMaskWords) {
+    const Layout layout{6, {4, 5}, {2}, {0}};
+    const std::string row = "ab\t\tR1\tx\t1\t0";
+    const std::string otherHit = "ab\t\tR1\tx\t1\t1";
+    const std::vector<std::string> rows = {
+        row, row, "abc\td\tR1\t\t1\t0",  // the same columns in other widths
+        otherHit, otherHit, row, row,
+        "ab\t\tR1",  // no hits
+        row, row, row,
+    };
+    for (std::size_t lead = 0; lead < 64; ++lead) {
+        for (const bool crlf : {false, true})
+            ASSERT_TRUE(MarksAsThePlainRule(layout, rows, crlf, true, std::string(lead, 'x'))) << "lead " << lead;
+    }
+}
+
+// A recording name and a run of AOI-hit columns that are each longer than a mask word, in a row that
+// differs from its neighbours in one byte: each byte in turn, those of other columns and tabs too.
+TEST(TsvRowFilterTest, SeesOneChangedByteInLongPieces) {
+    constexpr std::size_t kAois = 100;
+    Layout layout{3 + kAois, {}, {1}, {0, 2}};
+    std::string row = "12\t" + std::string(80, 'R') + "\tm";
+    for (std::size_t k = 0; k < kAois; ++k) {
+        layout.aois.push_back(3 + k);
+        row += "\t0";
+    }
+    for (std::size_t at = 0; at < row.size(); ++at) {
+        std::string changed = row;
+        changed[at] = 'y';
+        const std::vector<std::string> rows = {row, row, changed, row, row, row};
+        for (const bool crlf : {false, true})
+            ASSERT_TRUE(MarksAsThePlainRule(layout, rows, crlf, true)) << "changed byte " << at;
+    }
+}
+
+// The end of a row that began before the block can read like a whole row, which the block's first row
+// then seems to repeat. What stood before that end is not known here, so the first row is to be read.
+TEST(TsvRowFilterTest, RepeatsNoRowThatBeganBefore) {
+    const Layout layout{6, {4, 5}, {2}, {0}};
+    const std::string row = "ab\t\tR1\tx\t1\t0";
+    const std::vector<std::string> ends = {row, "abc" + row};
+    for (const std::string& begun : ends) {
+        for (const bool crlf : {false, true})
+            EXPECT_TRUE(MarksAsThePlainRule(layout, {row, row, row}, crlf, true, begun));
     }
 }
 
